The audio thread priority tests spell out the same scheduling checks several times. The export test and the player test each walk the threads recorded by the tap and label each failure by hand. The policies of a raised thread are written as raw flag combinations in both the player test and the runaway thread test. A change to what a raised thread looks like has to be made in several places, and one is easily missed. State these expectations once, with the same conditions checked as today and failures that still name the thread concerned.

The export test and the player test end in the same way. Each takes `tap->seen()`, asserts that it is not empty, and loops over pairs of thread id and `Scheduling`, streaming `"thread " << thread` into its expectations. Only the condition inside the loop differs, along with the player test's exemption for its own thread. The repeated part is what makes a failure readable, so a new expectation that forgets the suffix loses the thread id without anyone noticing.

The second repetition is in the policy values. A thread raised to real time is expected to report `SCHED_RR | SCHED_RESET_ON_FORK`, and one raised only by its nice value `SCHED_OTHER | SCHED_RESET_ON_FORK`. The player test writes out both. The runaway test writes the second again for a demoted thread, and recognises the first by masking the flag off and comparing with `SCHED_RR`. These are two facts about the same raise function, expressed in different ways.

I give the two combinations names next to `currentScheduling()`: `realTimeAudioPolicy` and `ordinaryAudioPolicy`. The second covers both a thread that only got a better nice value and one that was demoted, because both tests expect the same policy there. The export test keeps the bare `SCHED_OTHER`. Its point is that an export's threads were never raised, so the reset flag must be absent, and using `ordinaryAudioPolicy` there would reverse that check.

The walk moves into the fixture as `checkProcessingThreads`, beside the `tap` it reads. It takes a callable that receives one `Scheduling`, and optionally a thread to leave out. I considered a helper that takes a `ThreadPriority` and decides the expectation itself, but `Normal` means different things in the two tests. For the export it demands `SCHED_OTHER` and a nice value of at least 0, while for the player it means the system granted nothing and there is nothing to check. A single function would need a further parameter to separate those meanings, so the conditions stay in the tests that own them.

The thread id now reaches the output through `SCOPED_TRACE`, set before each call of the check. Any expectation inside the callable then carries the id without having to mention it. The visible difference is that `thread N` appears in the trace part of a failure instead of directly after the compared values. The helper is a template, so a lambda can be passed without wrapping it in `std::function`, and no new include is needed.

`ASSERT_FALSE(seen.empty())` needs a little care, because inside a helper it returns from the helper and not from the test body. That is harmless here, since the walk is the last thing either test does. The assertion still looks at the whole map before the exempt thread is skipped, as it does now. Asserting after the exemption would be a new and stricter claim about how soon the player's other threads start mixing, and that does not belong in a simplification. The default `exempt` of 0 leaves out nobody, because `gettid()` never returns 0 for a running thread.

In the player test the switch becomes three statements: return for `Normal`, compare the policy, and require a negative nice value for `Raised`. Take a thread seen with `SCHED_OTHER | SCHED_RESET_ON_FORK` and nice 0 while `granted` is `Raised`. At present the policy check passes and `EXPECT_LT(0, 0)` fails; with the new lines the same two comparisons run with the same outcomes. With `granted` at `RealTime` and the policy at `SCHED_RR | SCHED_RESET_ON_FORK`, only the policy is compared, and it passes in both versions. What I give up is the compiler's warning about an unhandled enumerator, which is acceptable for an enum with three values.

For the export, a thread recorded with policy `SCHED_OTHER` and nice 0 passes both checks before and after. A thread with `SCHED_OTHER | SCHED_RESET_ON_FORK` and nice 0 fails the policy check before and after, which is the case that would reveal an export running on a raised thread.

The runaway loop changes slightly in form. It now spins while `sched_getscheduler(0)` equals `realTimeAudioPolicy`, where it used to ignore the flag. For a thread raised as the player test requires, the two conditions agree: true until the demotion and false afterwards. If the raise ever lost the flag, the loop would end at once with `SCHED_RR` in `policyAfter`, and the expectation below would fail. That is a fair result, because `raiseCurrentThreadForAudio` promises that a raised thread's children start at ordinary priority. The bound of 10,000 ms and the skip without real-time priority stay as they are.

No new test case is needed, since the existing three already exercise both constants and the helper. What has to hold is that each comparison survives: policy and nice value for the export, policy and the conditional nice value for the player, and the policy after demotion. On a machine that grants only `Normal`, the player test should still fail if the tap recorded no thread at all, and the helper's assertion takes care of that.

@@ -33,6 +33,11 @@
 };
 
 Scheduling currentScheduling() { return {sched_getscheduler(0), getpriority(PRIO_PROCESS, 0)}; }
+
+// The policies of a thread that was raised for sound: in the real-time class, and in the
+// ordinary one (raised by its nice value alone, or put back from the real-time class).
+constexpr int realTimeAudioPolicy = SCHED_RR | SCHED_RESET_ON_FORK;
+constexpr int ordinaryAudioPolicy = SCHED_OTHER | SCHED_RESET_ON_FORK;
 
 // Notes the scheduling of every thread that processes a track through it.
 class SchedulingTap final : public AudioProcessingTap {
@@ -81,6 +86,19 @@
     return mix;
   }
 
+  // Hands `check` the scheduling of every thread that processed a track, but for the
+  // thread `exempt`; a failure inside it names the thread.
+  template <typename Check>
+  void checkProcessingThreads(const Check& check, pid_t exempt = 0) const {
+    const auto seen = tap->seen();
+    ASSERT_FALSE(seen.empty());
+    for (const auto& [thread, scheduling] : seen) {
+      if (thread == exempt) continue;
+      SCOPED_TRACE(testing::Message() << "thread " << thread);
+      check(scheduling);
+    }
+  }
+
   std::shared_ptr<SchedulingTap> tap = std::make_shared<SchedulingTap>();
 };
 
@@ -104,12 +122,10 @@
   ASSERT_TRUE(testsupport::runLoopUntil([&] { return ended.load(); }));
   ASSERT_EQ(session->status(), AudioExportSession::Status::Completed) << session->error().description().toStdString();
 
-  const auto seen = tap->seen();
-  ASSERT_FALSE(seen.empty());
-  for (const auto& [thread, scheduling] : seen) {
-    EXPECT_EQ(scheduling.policy, SCHED_OTHER) << "thread " << thread;
-    EXPECT_GE(scheduling.nice, 0) << "thread " << thread;
-  }
+  checkProcessingThreads([](const Scheduling& scheduling) {
+    EXPECT_EQ(scheduling.policy, SCHED_OTHER);  // never raised, so without the reset flag
+    EXPECT_GE(scheduling.nice, 0);
+  });
 }
 
 TEST_F(AudioThreadPriorityTest, APlayerOnADeviceProcessesEveryTrackAsRaisedAsTheSystemAllows) {
@@ -136,22 +152,14 @@
   testsupport::runLoopFor(1.0);
   player->pause();
 
-  const auto seen = tap->seen();
-  ASSERT_FALSE(seen.empty());
-  for (const auto& [thread, scheduling] : seen) {
-    if (thread == gettid()) continue;  // the first fill, before playing starts
-    switch (granted) {
-      case ThreadPriority::RealTime:
-        EXPECT_EQ(scheduling.policy, SCHED_RR | SCHED_RESET_ON_FORK) << "thread " << thread;
-        break;
-      case ThreadPriority::Raised:
-        EXPECT_EQ(scheduling.policy, SCHED_OTHER | SCHED_RESET_ON_FORK) << "thread " << thread;
-        EXPECT_LT(scheduling.nice, 0) << "thread " << thread;
-        break;
-      case ThreadPriority::Normal:
-        break;  // nothing the system lets this process show
-    }
-  }
+  // This thread is exempt: it did the first fill, before playing starts.
+  checkProcessingThreads(
+      [granted](const Scheduling& scheduling) {
+        if (granted == ThreadPriority::Normal) return;  // nothing the system lets this process show
+        EXPECT_EQ(scheduling.policy, granted == ThreadPriority::RealTime ? realTimeAudioPolicy : ordinaryAudioPolicy);
+        if (granted == ThreadPriority::Raised) EXPECT_LT(scheduling.nice, 0);
+      },
+      gettid());
 }
 
 // A real-time thread that never blocks is put back to ordinary work at the process's
@@ -165,12 +173,12 @@
     // Spins without a system call that blocks until demoted, for a bounded while.
     QElapsedTimer spinning;
     spinning.start();
-    while ((sched_getscheduler(0) & ~SCHED_RESET_ON_FORK) == SCHED_RR && spinning.elapsed() < 10'000) {
+    while (sched_getscheduler(0) == realTimeAudioPolicy && spinning.elapsed() < 10'000) {
     }
     policyAfter = sched_getscheduler(0);
   }).join();
   if (!wasRealTime) GTEST_SKIP() << "the system grants no real-time priority here";
-  EXPECT_EQ(policyAfter.load(), SCHED_OTHER | SCHED_RESET_ON_FORK);
+  EXPECT_EQ(policyAfter.load(), ordinaryAudioPolicy);
   rlimit limit{};
   ASSERT_EQ(getrlimit(RLIMIT_RTTIME, &limit), 0);
   EXPECT_LE(limit.rlim_cur, rlim_t(platform::foundation::realTimeSliceMicroseconds)) << "set back after the signal";
